The canister counter's flight test can pass when the floating text behaves wrongly. The "+1" case begins with the text already at its starting height, and a wrong blue channel goes unnoticed. Both should fail the test, because it exists to pin down these flights.

The loop runs a spend and then a gain on the same counter. The spend flies from start to end, and its 75 frames take it past the end of the flight, so the text is left at end. The gain then begins at end, which is exactly where the text already stands. The check made before any frame runs is meant to prove that the call itself moves the text to its starting point, but for the gain it holds even if Increase moves nothing. The spend may have the same weakness, because the text's position before the first call is probably whatever the template gives it.

Suppose start.y is 0 and end.y is 40, and Increase only places the text on the next frame. At present the text reads 40 before the gain and still 40 after the call, so the comparison with from.y passes. The midway check would not catch this either, since the text is on course again by frame 15. If the text is put at to first, it stands at 0 when Increase is called, and a late jump leaves 0 against an expected 40. The two heights have to differ for this to work, and the new comment says so.

I considered running each direction twice in a row, so that the second flight of a pair finds the text at the wrong end. That leaves the first spend dependent on the template and gives two cases the same trace text. Writing anchoredPosition before each call covers both directions in the same way. It does mean that from and to must be computed before the call instead of after it.

The colour check has a similar hole, because it compares only r and g. If the expected colour is (1, 0.8, 0.2) and the text shows (1, 0.8, 1), both comparisons pass. Comparing b as well makes that case fail. Alpha keeps its own check with a tolerance, because it fades during the flight. The counter should already meet both stricter checks, since Change is documented to use DecreaseColor or IncreaseColor and a hosted routine runs up to its first wait as soon as it starts.

@@ -157,12 +157,16 @@
     };
     for (Case c : {Case{true, "-1"}, Case{false, "+1"}}) {
         SCOPED_TRACE(c.text);
-        c.spend ? counter.Decrease(1) : counter.Increase(1);
         const zx::Vec2 from = c.spend ? start : end;
         const zx::Vec2 to = c.spend ? end : start;
+        // The spend ends where the gain starts, so a text left there would pass the check on the
+        // starting point without being moved. Each flight therefore finds the text at its far
+        // end, whose height differs from that of the starting point.
+        widget.TargetText->gameObject().GetComponent<zx::RectTransform>()->anchoredPosition = to;
+        c.spend ? counter.Decrease(1) : counter.Increase(1);
         EXPECT_EQ(widget.TargetText->text, c.text);
-        // Checked before any frame has run: the text has to jump to its starting point within the
-        // call itself.
+        // Checked before any frame has run: the text has to jump from the far end to its starting
+        // point within the call itself.
         EXPECT_EQ(ChangeAt(counter).y, from.y);
         const zx::Color colour = c.spend ? counter.DecreaseColor : counter.IncreaseColor;
         // 15 frames are 0.25 s, a quarter of the flight, so the height is a quarter of the way
@@ -173,6 +177,7 @@
         EXPECT_NEAR(midway.y, from.y + (to.y - from.y) * 0.25f, 1.0f) << "a quarter of 1 s";
         EXPECT_EQ(widget.TargetText->color.r, colour.r);
         EXPECT_EQ(widget.TargetText->color.g, colour.g);
+        EXPECT_EQ(widget.TargetText->color.b, colour.b);
         EXPECT_NEAR(widget.TargetText->color.a, 0.75f, 0.02f);
         // Brings the total to 75 frames, or 1.25 s, which is past the end of the flight.
         Frames(60);
